When the journal cannot be read or saved, the message often gives a wrong or useless reason. A missing file in an existing folder is reported as a missing folder, and a full disk is reported without saying how much room the save lacks. An exceeded quota also counts as a full disk, and path mistakes or an oversized file get untranslated text. The message should name in Dutch what the user has to put right: the missing file, drive or link target, the folder that refuses a save through a link, or the space to free.

The messages for the journal file are built in two steps. `reasonFor` turns an error number into a Dutch phrase, and `problem` puts that phrase in a sentence with the path. `reasonFor` receives only the number and a fallback text, so it cannot say anything that depends on the path or on the size of the save. That limit causes most of what is wrong with the messages.

The clearest mistake is `ENOENT`. It always becomes "de map bestaat niet", but `open` gives the same number when the folder is there and only the file is missing. Take a load of `/home/a/QuivarLijst.txt` where `/home/a` exists and the file does not. Under the present lines the user reads that the folder does not exist, and goes looking for a problem that is not there. Under the new lines the reason is "het bestand bestaat niet".

The same number also covers two cases where the plain phrase is true but of little use. If the journal is on a drive that is not mounted, the topmost missing folder is what the user recognises. For `/media/usb/journal/QuivarLijst.txt` with only `/media` present, the new reason is "de map bestaat niet, want /media/usb is er niet". If only the last folder is missing, the old phrase stays exactly as it is, because the message already holds the full path.

A link whose target is gone needs its own answer, since the folder of the link can be perfectly fine. `missingReason` therefore looks at `isSymLink` first and names `symLinkTarget`. This also suits a save, because `QSaveFile` follows the link and can fail on the target's folder. The walk up to the topmost missing folder stops at the first folder that exists, or when `absolutePath` returns the same path again, so it ends at a root on any platform.

The second need is the full disk. `writeJournalBytes` writes a whole new file beside the old one and renames it at the end, so a save needs room for all its bytes while the old file still stands. `JournalStore` passes the complete body plus the new line when it appends a consultation. Someone who adds one line to a large journal will not expect it to need megabytes, and "de schijf is vol" does not help them see how much to clear.

I add up the sizes of `pieces` before the file is opened and hand that total to the message. `fullReason` compares it with `bytesAvailable` from `QStorageInfo` and asks for the difference. With 5000000 bytes to write and 2000000 available, 3000000 bytes are short. The present reason is "de schijf is vol"; the new one is "de schijf is vol, en er moet nog ten minste 3 MB vrij komen om veilig te bewaren". `roomText` rounds up, because an amount rounded down could leave the user short after doing what was asked.

When the room is measured matters. After a failed `write`, the unfinished temporary file still takes up the space it filled, so asking the disk at that moment would report almost nothing free and exaggerate the shortage. The present code calls `cancelWriting` and leaves the clean-up to the destructor, which runs only after the message is built. I therefore call `commit` straight after `cancelWriting`, which is the documented way to make `QSaveFile` discard the temporary file. The old journal is not touched, because a cancelled `commit` does not rename anything.

There is a smaller fault in that same branch. `errorString` is read after `cancelWriting`, and `cancelWriting` sets an error of its own on the file. For any error number without a Dutch phrase, the user would then read that writing was cancelled instead of why it failed. I take the text before cancelling, next to the saved `errno`.

I considered checking the room before every save and refusing early. That would cost a query on saves that succeed, and the figure for available space is only an estimate on some file systems, so a save that fits could be refused. Asking only after a failure keeps successful saves as they are. If the disk does not answer, or claims enough room after all, `fullReason` falls back to the plain phrase. That also covers a disk that has run out of inodes, where an amount in bytes would be misleading.

`EDQUOT` shares its phrase with `ENOSPC` today, which is wrong in its own way: the disk may have plenty of room while the user's quota is used up. It becomes "uw deel van de schijf is vol", without an amount, because `QStorageInfo` reports on the disk and may know nothing of the quota.

The remaining numbers I add are ones a path or a large file can plausibly produce: `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EFBIG`. At present they reach `default` and show the text from Qt or the system, which is probably not Dutch, whereas the header promises a Dutch message. Other numbers keep using the fallback, since I would rather show the system's own words than guess.

The permission message has a related gap with links. It tests and names the folder of `path`, but a save through a link creates its temporary file beside the target. If the link lies in a writable folder and the target does not, the user gets only "daarvoor is geen toestemming". `folderWritten` resolves the file itself when it is a link, so both this check and the disk query look at the right folder. For a file that is not a link it returns the same `absolutePath` as before, so that message keeps its wording.

For the call sites I add an overload of `problem` that takes the error number, the fallback and optionally the bytes needed, and passes them on to `reasonFor` with the path. The alternative was to special-case `ENOENT` and `ENOSPC` wherever they can occur, but `writeJournalBytes` alone has three places that can run out of room. Reads leave the size at its default of 0, so they can never ask for space to be freed. The existing `problem` that takes a finished phrase stays for the folder message.

Tests should pin the cases that need no special disk: a missing file in an existing temporary folder, one missing folder, two nested missing folders, a dangling link, and a path that runs through an ordinary file. Each should check the phrase and that the load still reports a problem. The amount for a full disk needs a small file system of its own, and such a test should also check that the old journal is intact and that no temporary file is left beside it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -26,7 +27,60 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString reasonFor(int error, const QString &fallback)
+// The folder a save writes in: through a link, that is the folder of the file linked to.
+QString folderWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// An amount of room, rounded up: who frees what is asked has freed enough.
+QString roomText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    if (bytes < Mega)
+        return u"%1 kB"_s.arg((bytes + Kilo - 1) / Kilo);
+    return u"%1 MB"_s.arg((bytes + Mega - 1) / Mega);
+}
+
+// A full disk, with the room that is short for a file of `needed` bytes.
+QString fullReason(const QString &path, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folderWritten(path)).bytesAvailable();
+    // A disk that does not tell, or that has the bytes but no place for another file: an
+    // amount would mislead.
+    if (available < 0 || available >= needed)
+        return u"de schijf is vol"_s;
+    return u"de schijf is vol, en er moet nog ten minste %1 vrij komen om veilig te bewaren"_s.arg(
+        roomText(needed - available));
+}
+
+// What is missing when the system only says that something on the path is.
+QString missingReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return u"het is een koppeling naar %1, en dat is er niet"_s.arg(
+            displayName(file.symLinkTarget()));
+    const QString folder = file.absolutePath();
+    if (QFileInfo::exists(folder))
+        return u"het bestand bestaat niet"_s;
+    // The topmost folder that is missing: for a drive that is not there, the drive itself.
+    QString missing = folder;
+    QString above = QFileInfo(missing).absolutePath();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    if (missing == folder)
+        return u"de map bestaat niet"_s;
+    return u"de map bestaat niet, want %1 is er niet"_s.arg(displayName(missing));
+}
+
+// `needed` is the size of the file that was being written, 0 for a read.
+QString reasonFor(const QString &path, int error, const QString &fallback, qint64 needed)
 {
     switch (error) {
     case EACCES:
@@ -35,10 +89,19 @@
     case EROFS:
         return u"de schijf is alleen te lezen"_s;
     case ENOSPC:
+        return fullReason(path, needed);
     case EDQUOT:
-        return u"de schijf is vol"_s;
+        return u"uw deel van de schijf is vol"_s;
+    case EFBIG:
+        return u"het bestand is te groot voor deze schijf"_s;
     case ENOENT:
-        return u"de map bestaat niet"_s;
+        return missingReason(path);
+    case ENOTDIR:
+        return u"een deel van het pad is geen map"_s;
+    case ELOOP:
+        return u"de koppelingen op het pad lopen in een kring"_s;
+    case ENAMETOOLONG:
+        return u"de naam is te lang"_s;
     case EISDIR:
         return u"er staat een map met die naam"_s;
     case EIO:
@@ -52,6 +115,13 @@
 {
     return u"Het bestand %1 kon niet worden %2: %3.\n\nEr is niets veranderd."_s.arg(
         displayName(path), writing ? u"geschreven"_s : u"gelezen"_s, reason);
+}
+
+// The same for an error number; `fallback` is the reason when the number has no Dutch one.
+QString problem(
+    const QString &path, bool writing, int error, const QString &fallback, qint64 needed = 0)
+{
+    return problem(path, writing, reasonFor(path, error, fallback, needed));
 }
 
 #ifdef Q_OS_UNIX
@@ -144,11 +214,11 @@
     const QString &path, QByteArray &bytes, FileStamp *stamp, JournalLines::ByteLines &lines)
 {
     if (QFileInfo(path).isDir())
-        return problem(path, false, reasonFor(EISDIR, {}));
+        return problem(path, false, EISDIR, {});
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return problem(path, false, reasonFor(errno, file.errorString()));
+        return problem(path, false, errno, file.errorString());
     // The stamp of the file that is read, even when a save replaces it meanwhile.
     if (stamp)
         *stamp = stampOfOpen(file);
@@ -161,14 +231,14 @@
         offerHugePages(bytes);
         const int error = readInPieces(file.handle(), bytes.data(), size, lines);
         if (error > 0)
-            return problem(path, false, reasonFor(error, file.errorString()));
+            return problem(path, false, error, file.errorString());
         // A file cut short meanwhile is read again from its start, the plain way.
         if (error == 0 && file.seek(size))
             got = size;
         else if (file.seek(0))
             lines = {};
         else
-            return problem(path, false, reasonFor(EIO, file.errorString()));
+            return problem(path, false, EIO, file.errorString());
     }
 #endif
     if (got == 0)
@@ -180,7 +250,7 @@
         const qint64 read = file.read(bytes.data() + got, qMin(Piece, bytes.size() - got));
         if (read < 0) {
             bytes.clear();
-            return problem(path, false, reasonFor(errno, file.errorString()));
+            return problem(path, false, errno, file.errorString());
         }
         if (read == 0)
             break;
@@ -211,7 +281,11 @@
 FileProblem writeJournalBytes(const QString &path, const QList<QByteArrayView> &pieces)
 {
     if (QFileInfo(path).isDir())
-        return problem(path, true, reasonFor(EISDIR, {}));
+        return problem(path, true, EISDIR, {});
+    // The new file is written whole while the old one still stands: all of it needs room.
+    qint64 needed = 0;
+    for (QByteArrayView piece : pieces)
+        needed += piece.size();
     // A temporary file beside it, renamed over it at the end: a crash, a kill or a full disk
     // leaves the old file or the new one, never a part.
     QSaveFile file(path);
@@ -219,23 +293,28 @@
     if (!file.open(QIODevice::WriteOnly)) {
         const int error = errno;
         // The temporary file needs the folder, even when the file itself may be written.
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = folderWritten(path);
         if ((error == EACCES || error == EPERM) && !QFileInfo(folder).isWritable())
             return problem(path, true,
                 u"in de map %1 mag geen nieuw bestand worden gemaakt, en dat is "
                 u"nodig om veilig te bewaren"_s.arg(QDir::toNativeSeparators(folder)));
-        return problem(path, true, reasonFor(error, file.errorString()));
+        return problem(path, true, error, file.errorString(), needed);
     }
     for (QByteArrayView piece : pieces) {
         if (file.write(piece.data(), piece.size()) != piece.size()) {
             const int error = errno;
+            // Taken before cancelling, which sets an error of its own.
+            const QString fallback = file.errorString();
             file.cancelWriting();
-            return problem(path, true, reasonFor(error, file.errorString()));
+            // After a cancel this only throws the unfinished file away, so that the room it
+            // took counts as free again in the message.
+            file.commit();
+            return problem(path, true, error, fallback, needed);
         }
     }
     errno = 0;
     if (!file.commit())
-        return problem(path, true, reasonFor(errno, file.errorString()));
+        return problem(path, true, errno, file.errorString(), needed);
     return std::nullopt;
 }
 
